A late-bound host that shows a row of readings on KyvMultiBar has to call Column and then Value for each bar, and neither method gives back what the bars stand at. Please add a late-bound method, ShowValues, that takes a comma-separated list of values, from bar 0 up to all ten bars, and returns the ten current heights as such a list. An empty entry, or a bar past the end of the list, keeps its height. A list with a bad entry must change no bar, and all entries must measure against the present MaxLimit. Column and Value behave as before.

The class table offers one way to set heights: a feed row for Column, which stores a bar number in selected_, and a feed row for Value, which sizes that bar. A full row of ten readings is therefore twenty late-bound calls. Both methods return void, so a host that wants to know what a bar stands at has to keep its own copy of what it sent.

The number of calls is not the only cost. The framework tells the site about a change at the end of the late-bound call under way, so separate Value calls probably reach the host as separate repaint requests. One call that sets the whole row ends once, and the picture goes from one set of readings to the next without half-updated states in between.

There is also a trap in looping over Column and Value. Value reads ScaleHeight before it compares laidOut_ with basis(), so after a MaxLimit write the first Value still measures against the old scale, and only then does layout() run. That is the documented behaviour of a single Value and I keep it, but a list built on the same loop would measure its first entry differently from the rest.

Take MaxLimit going from 100 to 50, followed by 25 for bar 0 and 25 for bar 1. Under the present lines bar 0 becomes 25 units of a 100-unit scale, a quarter of the height, and then the layout runs. Bar 1 becomes 25 units of a 50-unit scale, half the height. With ShowValues and the list "25,25", the layout that is due runs first and both bars come out at half the height.

So the new method does not call Value in a loop. It reads the whole list, runs layout() if laidOut_ differs from basis(), takes the scale height once and sizes each bar that has an entry. A visible bar is then stood on the bottom edge with standOnBottom, as Value does when no layout is due. A hidden bar only takes its height, which matches what Value does for a selected bar at or beyond columns_.

Reading the list completely before touching any bar is what makes a bad list harmless. For "10,,-5" the third entry is negative, so the call raises before bar 0 is sized. The message is "Bar 2: Invalid property value: Value -5 is negative", with the bar number in front because the caller sent several values and needs to know which one is wrong. A loop of Value calls would already have changed bar 0 by the time it failed.

For the entries I reuse the conversion that a late-bound Value argument goes through, Variant's toInteger, rather than parse digits myself. Text such as "12.5" then rounds half to even and gives 12, text that is not a number raises type-mismatch, and a number too large for an Integer raises overflow. The blanks around an entry are trimmed first, because I would rather not depend on how that conversion treats them.

An empty entry means that the bar keeps its height. This lets a host with no reading for one bar write "10,,30" instead of repeating an old value, and it makes a short list behave the same way for the bars it does not reach. Empty text is then simply one empty entry, so no special case is needed. Ten entries are the limit, and an eleventh, even an empty one after a trailing comma, raises the same subscript-out-of-range error as Column with 10.

The result is the list of all ten heights, hidden bars included, rounded to whole units of the scale in force. Rounding matters because heights are stored in twips, and converting a value to twips and back can leave a small fraction in a Single. Since an empty list changes no height, calling ShowValues with empty text is also the way to read the bars. A value above MaxLimit comes back as it was given, for example 150 with a limit of 100, because the bar keeps that height even though it shows as full.

I considered a property with a getter and a setter instead. A writable property suggests a stored setting, and these heights are readings that the property bag does not hold. A method fits better beside Column and Value. The table's method helper takes a typed member function and has no mapping for a string argument, so the row is written out as a Member with its own call function. That function is a captureless lambda inside classTable(), which gives it the access to columns_, laidOut_ and layout() that a free function would not have.

Because the row bypasses the helper, it has to honour the by-reference contract itself. The helper converts the argument and writes it back even when the method fails. The lambda does the equivalent by storing the converted text in the caller's variant before it reads the list, so a caller that passes a number finds it turned into a String whether or not the call succeeds.

Three pieces of Column and Value are now needed twice: the bar number check, the negative check and the expression h - (h - value) that sets the height. I move them into small helpers with the same messages and the same arithmetic. The arithmetic matters, since simplifying it could change the last bit of a stored height and make a list differ from the equivalent Value. The selected bar is not touched by ShowValues, so a Value that follows still goes to the bar that Column chose.

I leave the feed information of the new row empty. The Value row already tells hosts how to replay each item's last reading, and a text list is not a single reading. Hosts that rely on that replay should probably keep feeding through Column and Value. The new dispatch id, 0x60030008, follows Value's 0x60030007. Any reference page or recorded member listing elsewhere probably needs checking, because the class now publishes one more method.

Tests should go through the late-bound call. They should compare a list with the equivalent Column and Value calls when no layout is due, and pin down the MaxLimit case above, where the two differ on purpose. They should check that "10,,30" leaves bar 1 alone, that "10,,-5" and an eleven-entry list raise without changing a height, and that a hidden bar's value appears once Columns grows. Passing an empty list should return the heights just set, and a Value afterwards should still reach the previously selected bar.

@@ -1,6 +1,10 @@
 #include "KyvMultiBar.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kyv/class_table.h"
 #include "kyv/error.h"
@@ -18,6 +22,10 @@
 constexpr int16_t kBorderStyle = 1;
 // Heights in twips that the bars keep until their first Value.
 constexpr float kInitialHeights[KyvMultiBar::kBars] = {135, 360, 240, 540, 165, 525, 360, 420, 570, 810};
+// A ShowValues list has one entry per bar, from bar 0, with this between them; blanks
+// around an entry do not count.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int16_t checkedColumns(int16_t n) {
   if (n < 0 || n > KyvMultiBar::kBars)
@@ -33,11 +41,92 @@
   return v;
 }
 
+int16_t checkedBar(int16_t bar) {
+  if (bar < 0 || bar >= KyvMultiBar::kBars)
+    kyv::raise(ErrorKind::SubscriptOutOfRange,
+               "Subscript out of range: column " + std::to_string(bar) + " is not 0 to 9");
+  return bar;
+}
+
+int16_t checkedValue(int16_t v) {
+  if (v < 0)
+    kyv::raise(ErrorKind::InvalidPropertyValue,
+               "Invalid property value: Value " + std::to_string(v) + " is negative");
+  return v;
+}
+
+// The height is written as H - (H - value) scale units, H being the scale height of the
+// last layout pass: the bar becomes value / H of the surface's inner height.
+void setBarHeight(kyv::Shape& bar, float scaleHeight, int16_t value) {
+  bar.setHeight(scaleHeight - (scaleHeight - value));
+}
+
+// What a ShowValues list gives each bar; nothing for a bar that keeps its height.
+using BarReadings = std::array<std::optional<int16_t>, KyvMultiBar::kBars>;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a list, converted and checked as the argument of a late-bound Value is; an
+// error names the bar the entry is for.
+std::optional<int16_t> entryReading(std::string_view entry, int16_t bar) {
+  entry = trimmed(entry);
+  if (entry.empty()) return std::nullopt;
+  try {
+    return checkedValue(Variant(std::string(entry)).toInteger());
+  } catch (const Error& e) {
+    kyv::raise(e.kind(), "Bar " + std::to_string(bar) + ": " + e.what());
+  }
+}
+
+// Bars past the end of the list get nothing; an entry past the last bar raises
+// subscript-out-of-range.
+BarReadings listReadings(std::string_view list) {
+  BarReadings readings;
+  for (int16_t bar = 0;; ++bar) {
+    const size_t end = list.find(kListSeparator);
+    readings[checkedBar(bar)] = entryReading(list.substr(0, end), bar);
+    if (end == std::string_view::npos) return readings;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The heights of all the bars, hidden ones too, as a ShowValues list: in units of the scale
+// in force, rounded to whole ones since the way through twips can leave a fraction.
+std::string heightList(const KyvMultiBar& c) {
+  std::string list;
+  for (int i = 0; i < KyvMultiBar::kBars; ++i) {
+    if (i > 0) list += kListSeparator;
+    list += kyv::formatNumber(std::round(c.indic(i).Height()));
+  }
+  return list;
+}
+
 }  // namespace
 
 const kyv::ClassInfo& KyvMultiBar::classTable() {
   using T = kyv::ClassTable<KyvMultiBar>;
   using K = KyvMultiBar;
+  // ShowValues. The whole list is read before any bar changes, so a list with a bad entry
+  // changes none. A layout that is due comes first, so that every entry measures against
+  // the present MaxLimit; the first of a row of Value calls would still use the old one.
+  // The selected bar stays selected.
+  const auto showValues = [](K& c, Variant& list) -> Variant {
+    const std::string text = list.toString();
+    list = Variant(text);  // the caller gets the converted argument even when the list is bad
+    const BarReadings readings = listReadings(text);
+    if (c.laidOut_ != c.basis()) c.layout();
+    const float h = c.UserControl().ScaleHeight();
+    for (int i = 0; i < kBars; ++i) {
+      if (!readings[i]) continue;
+      setBarHeight(c.indic(i), h, *readings[i]);
+      if (i < c.columns_) c.standOnBottom(i, h);
+    }
+    return Variant(heightList(c));
+  };
   static const T table{
       "KyvMultiBars.KyvMultiBar",
       {4170, 1425, 900, 450},
@@ -58,6 +147,15 @@
                               {.argument = "ColumnNumber"}),
           T::feed<&K::Value>("Value", 0x60030007, "Sets the height of the selected bar and lays the bars out.",
                              {.argument = "Values", .replay = Replay::EveryItem, .selector = "Column"}),
+          // Written out: the argument and the result are text, which T::method does not take.
+          typename T::Member{{"ShowValues", MemberKind::Method, VarType::String, 0x60030008,
+                              "Sets the heights of several bars from one list and returns the heights of all ten.",
+                              VarType::String,
+                              "The list has one value per bar, from bar 0, with commas between them. A bar whose entry "
+                              "is empty or missing keeps its height, so an empty list only reads the heights."},
+                             nullptr,
+                             nullptr,
+                             showValues},
       },
       {},
       {
@@ -124,20 +222,14 @@
 }
 
 void KyvMultiBar::Column(int16_t& ColumnNumber) {
-  if (ColumnNumber < 0 || ColumnNumber >= kBars)
-    kyv::raise(ErrorKind::SubscriptOutOfRange,
-               "Subscript out of range: column " + std::to_string(ColumnNumber) + " is not 0 to 9");
-  selected_ = ColumnNumber;
-}
-
-// The height is written as H - (H - Values) scale units, H being the scale height of the
-// last layout pass: the bar becomes Values / H of the surface's inner height.
+  selected_ = checkedBar(ColumnNumber);
+}
+
+// The bar is sized in the scale of the last layout pass, before a pass that is due runs.
 void KyvMultiBar::Value(int16_t& Values) {
-  if (Values < 0)
-    kyv::raise(ErrorKind::InvalidPropertyValue,
-               "Invalid property value: Value " + std::to_string(Values) + " is negative");
+  checkedValue(Values);
   const float h = UserControl().ScaleHeight();
-  indic(selected_).setHeight(h - (h - Values));
+  setBarHeight(indic(selected_), h, Values);
   if (laidOut_ != basis()) {
     layout();
     return;
